When one gain of experience raises the player several levels, the level-up banners land on the same spot with the same text, so it looks like a single level. From the second level on, the banner should also tell how many levels were gained.

The loop in PlayerIncreaseExp calls UpLv once for each level. UpLv instantiates kBanner on hub.Canvas, sets its local position to {0, 1, 0} and writes StrHin(kLevelUpText) into "Bg/Text". Nothing there depends on how many levels have already been gained. If LV goes from 1 to 4 in one call, three banners sit at the same position with the same text, and the three "banner" notices are identical too. The player can hardly tell that from a gain of one level.

The loop is the place that knows the count, as record.LV minus before right after LV has gone up. UpLv takes no argument and is called from outside as it is, so I keep its signature. The work moves into a file-local ShowLevelUp(int levels), which the loop calls with the count and UpLv calls with 1. Spreading the banners over the canvas is the other option, but the right distance depends on the template's size, which I would have to guess. Showing one banner after the loop would change how many banners and notices each level produces, and LvUp, which reports the level as it stands, still has to run once per level.

The count is appended as " x" and the number, only when it is above 1, so no new Language text is needed. For LV 1 to 2 the banner still reads exactly StrHin(kLevelUpText). For LV 1 to 4 the texts become the plain one, then the same with " x2", then with " x3". Later siblings are probably drawn above earlier ones, so the total should be the one on top.

The notice has to carry the same words as the banner, so both use one string. That string is also built when there is no Canvas, where the notice is still posted. A test should pin down the unchanged text for one level and for a direct UpLv call, and the " x2" and " x3" notices in order for a gain of three levels.

@@ -1,4 +1,6 @@
 #include "progression/ProgressionTools.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Notice.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kBanner = "NewsPanel";
+
+// The banner and the analytics report of one level, the `levels`-th gained in a row. Banners of
+// one gain lie on the same spot, so from the second on they tell the count.
+void ShowLevelUp(int levels);
 
 // The bounds of a level: experience to leave it and hit points, refilled. The energy maximum
 // rises by as much as the level's own rises over the one before, so a maximum raised otherwise
@@ -54,7 +60,7 @@
     while (HasBound(record) && record.Exp >= record.MaxExp) {
         record.Exp -= record.MaxExp;
         record.LV += 1;
-        UpLv();
+        ShowLevelUp(record.LV - before);
         ApplyLevel(record);
         if (record.LV >= record.MaxLV) {
             record.Exp = 0;
@@ -65,16 +71,24 @@
     SaveAccountInPlay();
 }
 
-void UpLv() {
+namespace {
+
+void ShowLevelUp(int levels) {
     UiManager& hub = *UiManager::_Instance;
+    std::string words = StrHin(kLevelUpText);
+    if (levels > 1) words += " x" + std::to_string(levels);
     if (hub.Canvas)
         if (eng::Object* banner = eng::Instantiate(kBanner, hub.Canvas.get())) {
             banner->SetLocalPosition({0, 1, 0});
             if (auto* text = banner->FindComponent<eng::Text>("Bg/Text"))
-                text->text = StrHin(kLevelUpText);
+                text->text = words;
         }
-    eng::Notice::Post("banner", StrHin(kLevelUpText));
+    eng::Notice::Post("banner", words);
     DataManager::_Instance->LvUp();
 }
 
+}  // namespace
+
+void UpLv() { ShowLevelUp(1); }
+
 }  // namespace Tools
